Working out which monitor is which in a new layout is harder to follow and check than it needs to be. TMonitorNames::Name recounts all pairs of monitors for nearly every shift it considers, and scans them all again for each pair it makes. LayoutShift keeps a second count of shifts with a different rule for ties, and nothing sets the two rules side by side. Please rework this matching so that shifts are counted in one place with both tie rules stated there, and each pairing step looks for its candidates once. Names, the covered monitor and the count Name returns must stay exactly as they are.

Two functions here answer almost the same question, namely how far the whole layout moved. LayoutShift matches monitors by name and counts the shifts from CornerShifts in a vector of pairs called Told. TMonitorNames::Name matches monitors by size and counts shifts through the LinedUp lambda. The counting is the same idea written twice, and only the treatment of a tie really differs.

The tie rules matter, because they decide which name a monitor gets or which place counts as home. LayoutShift returns no shift as soon as two shifts tie for the most often told. Name prefers no shift if that is among the tied ones, and otherwise takes the shorter. Today the first rule sits in a Tied flag and the second in a condition that mixes Count, MovedCount, Moved and Length. A reader has to reconstruct both before seeing that they differ on purpose.

Name also does its counting the long way round. For each pair of a present FSeen entry and a monitor of the same size whose shift is not already Moved, it calls LinedUp, which walks all the pairs again. With a handful of monitors that costs nothing anyone would notice, so I am not doing this for speed. The point is that one pass which counts each shift gives the same numbers and can be read from top to bottom.

The Pair lambda has the same shape. It loops forever, each time searching every unclaimed entry against every unnamed monitor for the smallest Apart, then claims that pair and starts over. What it means is simple: go through the fitting pairs from nearest to farthest and take each one whose two sides are both still free. I want the code to say that directly.

So I add a small TShiftTally class next to Length. Tell counts one shift, and two readers each state one tie rule. Undisputed returns the shift told more often than every other, or none, which is what LayoutShift needs. Shortest returns the most told shift and breaks a tie by Length, which is what Name needs. A single reader with a flag would be shorter, but it would hide the very difference I want to make plain.

I have to be sure that Shortest agrees with the present loop. The present loop starts from a zero shift with its own count and replaces it only for a higher count, or for an equal count and a smaller Length when Moved is not zero. Shortest starts from a zero shift told zero times, so any shift that is told replaces it. If the zero shift is told as often as the best so far, its length of 0 wins over any other. The separate test for a zero Moved is therefore not needed, since nothing is shorter than zero. When two shifts match in both count and length, the first one met wins in both versions, because the tally keeps its entries in the order they are first told and both versions replace only on a strict improvement.

For Pair, I collect the fitting pairs once as TCandidate values, sort them by Apart, and walk the sorted list, skipping any pair whose entry or monitor is already taken. The sort has to be std::stable_sort. The present search uses a strict less-than, so among equally near pairs the first in scan order wins, with FSeen as the outer loop and Monitors as the inner one. A plain std::sort could swap such pairs and move a name to another monitor.

Nearest-first order also makes the first pairing step redundant. That step takes pairs of the same size whose shift equals Moved, and the next step takes any pair of the same size. A pair lined up by Moved has an Apart of 0, while every other pair of the same size has a larger one. The second step alone therefore takes the lined-up pairs first, in the same scan order, and then the rest. I fold the two into one call with SameSize and say in the comment why the lined-up ones come first.

The bookkeeping for the returned value gets simpler too. At present Named counts the filled entries of Taken, BySize and ByCorner are derived from it, and Unsure subtracts the corner matches back out. If Pair returns how many pairs it made, Sure adds up the two steps that go by size, and Unsure is Monitors.size() minus Sure. The two KeepsACorner steps simply ignore the result. The value is the same: monitors matched only by a corner, and those not matched at all, count as unsure.

A worked case: the last layout has #1 at (0, 0, 1920, 1080) and #2 at (1920, 0, 3840, 1080). Then the right-hand monitor becomes the primary, so the new list is (0, 0, 1920, 1080) followed by (-1920, 0, 0, 1080). The horizontal shifts across the four pairs are 0, -1920, -1920 and -3840. The present code calls LinedUp for 0, then for -1920, then for -3840, and gets 1, 2 and 1, so Moved is -1920. The tally holds the same three counts after one pass, and Shortest returns -1920 as well.

Pairing in that case gives four candidates of the same size. #1 with the second monitor and #2 with the first have an Apart of 0, and the other two have 1920 squared, which is 3686400. The present code finds the two zero pairs in separate searches and needs a third to learn that nothing is left. The new code sorts once, takes the two zero pairs, and skips the others because their sides are taken. Either way the primary is named #2, the other monitor #1, and Unsure is 0.

The tie rules show up with a mode change. Suppose one named monitor at the origin goes from 1920x1080 to 1280x1024. CornerShifts gives (0, 0), (-640, 0), (0, -56) and (-640, -56), each told once, so LayoutShift returns no shift today and Undisputed returns none as well. If instead only (100, 0) and (300, 0) were told, once each, Undisputed would still say none while Shortest would say (100, 0). That is the difference between the two callers, now stated in adjacent functions.

Nothing declared in Placement.h changes. TShiftTally and TCandidate live in the unnamed namespace, and TCandidate holds indices rather than the private TSeen type. TMonitorFollow::Cover compares the counts that Name returns to choose between several sets of names, so a count that was off by one could select the wrong set. That makes the arithmetic of Sure as important as the names themselves.

HomeMonitorTest already exercises TMonitorNames and TMonitorFollow, and those checks should hold without any change to them. Further tests would best pin the points where the rewrite could slip: two equally near pairs resolved in listing order, a layout where the zero shift ties with another, and a monitor that kept only a corner still counting as unsure. A monitor that comes back at its old size should count as sure.

@@ -73,6 +73,51 @@
 
 int64_t Length(const TShift& Shift) { return Shift.X * Shift.X + Shift.Y * Shift.Y; }
 
+// The shifts that monitors tell, each with how often it is told, in the order they are first told.
+// What a tie means is for the reader to choose: Undisputed or Shortest.
+class TShiftTally {
+public:
+    void Tell(const TShift& Shift) {
+        const auto Entry =
+            std::find_if(FTold.begin(), FTold.end(), [&](const TTold& Told) { return Told.Shift == Shift; });
+        if (Entry == FTold.end())
+            FTold.push_back({Shift, 1});
+        else
+            ++Entry->Times;
+    }
+
+    // The shift told more often than every other; none when several are told the most.
+    TShift Undisputed() const {
+        TTold Best;
+        bool Tied = false;
+        for (const TTold& Told : FTold) {
+            if (Told.Times > Best.Times) {
+                Best = Told;
+                Tied = false;
+            } else if (Told.Times == Best.Times)
+                Tied = true;
+        }
+        return Tied ? TShift{} : Best.Shift;
+    }
+
+    // The shift told most often; among several, no shift if that is one of them, then the
+    // shortest, then the one told first.
+    TShift Shortest() const {
+        TTold Best;
+        for (const TTold& Told : FTold)
+            if (Told.Times > Best.Times || (Told.Times == Best.Times && Length(Told.Shift) < Length(Best.Shift)))
+                Best = Told;
+        return Best.Shift;
+    }
+
+private:
+    struct TTold {
+        TShift Shift;
+        size_t Times = 0;
+    };
+    std::vector<TTold> FTold;
+};
+
 // The shifts that keep one of the rectangle's corners where it was: one for a rectangle of the
 // same size, up to four for one whose size changed.
 std::vector<TShift> CornerShifts(const TRect& Was, const TRect& Is) {
@@ -93,7 +138,7 @@
 // How far the layout moved since Seen: the shift that the most monitors in both tell, or none when
 // no shift is told by more of them than every other.
 TShift LayoutShift(const std::vector<TMonitor>& Seen, const std::vector<TMonitor>& Monitors) {
-    std::vector<std::pair<TShift, size_t>> Told;
+    TShiftTally Told;
     for (const TMonitor& Monitor : Monitors) {
         if (Monitor.Id.empty())
             continue;
@@ -101,26 +146,10 @@
             std::find_if(Seen.begin(), Seen.end(), [&](const TMonitor& Then) { return Then.Id == Monitor.Id; });
         if (Was == Seen.end())
             continue;
-        for (const TShift& Shift : CornerShifts(Was->Bounds, Monitor.Bounds)) {
-            const auto Entry = std::find_if(Told.begin(), Told.end(), [&](const auto& E) { return E.first == Shift; });
-            if (Entry == Told.end())
-                Told.emplace_back(Shift, 1);
-            else
-                ++Entry->second;
-        }
-    }
-    TShift Best;
-    size_t BestCount = 0;
-    bool Tied = false;
-    for (const auto& Entry : Told) {
-        if (Entry.second > BestCount) {
-            Best = Entry.first;
-            BestCount = Entry.second;
-            Tied = false;
-        } else if (Entry.second == BestCount)
-            Tied = true;
-    }
-    return Tied ? TShift{} : Best;
+        for (const TShift& Shift : CornerShifts(Was->Bounds, Monitor.Bounds))
+            Told.Tell(Shift);
+    }
+    return Told.Undisputed();
 }
 
 // Shifted, kept within int: a shift is a difference of two coordinates.
@@ -131,6 +160,13 @@
     };
     return {Move(R.Left, Shift.X), Move(R.Top, Shift.Y), Move(R.Right, Shift.X), Move(R.Bottom, Shift.Y)};
 }
+
+// A monitor seen before and one of a new layout that may be the same, by their indices, and the
+// square of the distance between their places once the layout's shift is taken off.
+struct TCandidate {
+    size_t Seen, New;
+    int64_t Apart;
+};
 
 } // namespace
 
@@ -180,70 +216,49 @@
     // The shift of the whole layout: none, or the one that lines up the most monitors of the last
     // layout with monitors of the same size in this one (a new primary moves every monitor alike).
     // A tie keeps no shift, then the shorter.
-    const auto LinedUp = [&](const TShift& Shift) {
-        size_t Count = 0;
-        for (const TSeen& Seen : FSeen)
-            for (const TMonitor& Monitor : Monitors)
-                if (Seen.Present && SameSize(Seen.Bounds, Monitor.Bounds) &&
-                    ShiftBetween(Seen.Bounds, Monitor.Bounds) == Shift)
-                    ++Count;
-        return Count;
+    TShiftTally Told;
+    for (const TSeen& Seen : FSeen)
+        for (const TMonitor& Monitor : Monitors)
+            if (Seen.Present && SameSize(Seen.Bounds, Monitor.Bounds))
+                Told.Tell(ShiftBetween(Seen.Bounds, Monitor.Bounds));
+    const TShift Moved = Told.Shortest();
+
+    // Pairs what is left by Fits, the pairs nearest each other (after the layout's shift) first.
+    // Of pairs equally near, the first found goes first. Returns how many it paired.
+    const auto Pair = [&](bool Present, auto Fits) {
+        std::vector<TCandidate> Candidates;
+        for (size_t S = 0; S < FSeen.size(); ++S) {
+            if (Claimed[S] || FSeen[S].Present != Present)
+                continue;
+            for (size_t N = 0; N < Monitors.size(); ++N) {
+                if (Taken[N] != None || !Fits(FSeen[S].Bounds, Monitors[N].Bounds))
+                    continue;
+                const TShift Off = ShiftBetween(FSeen[S].Bounds, Monitors[N].Bounds);
+                Candidates.push_back({S, N, Length(TShift{Off.X - Moved.X, Off.Y - Moved.Y})});
+            }
+        }
+        std::stable_sort(Candidates.begin(), Candidates.end(),
+                         [](const TCandidate& A, const TCandidate& B) { return A.Apart < B.Apart; });
+        size_t Paired = 0;
+        for (const TCandidate& Candidate : Candidates) {
+            if (Claimed[Candidate.Seen] || Taken[Candidate.New] != None)
+                continue;
+            Claimed[Candidate.Seen] = true;
+            Taken[Candidate.New] = Candidate.Seen;
+            ++Paired;
+        }
+        return Paired;
     };
-    TShift Moved;
-    size_t MovedCount = LinedUp(Moved);
-    for (const TSeen& Seen : FSeen)
-        for (const TMonitor& Monitor : Monitors) {
-            const TShift Shift = ShiftBetween(Seen.Bounds, Monitor.Bounds);
-            if (!Seen.Present || !SameSize(Seen.Bounds, Monitor.Bounds) || Shift == Moved)
-                continue;
-            const size_t Count = LinedUp(Shift);
-            if (Count > MovedCount || (Count == MovedCount && !(Moved == TShift{}) && Length(Shift) < Length(Moved))) {
-                Moved = Shift;
-                MovedCount = Count;
-            }
-        }
-
-    // Pairs what is left by Fits, the pairs nearest each other (after the layout's shift) first.
-    const auto Pair = [&](bool Present, auto Fits) {
-        for (;;) {
-            size_t BestSeen = None, BestNew = None;
-            int64_t BestApart = 0;
-            for (size_t S = 0; S < FSeen.size(); ++S) {
-                if (Claimed[S] || FSeen[S].Present != Present)
-                    continue;
-                for (size_t N = 0; N < Monitors.size(); ++N) {
-                    if (Taken[N] != None || !Fits(FSeen[S].Bounds, Monitors[N].Bounds))
-                        continue;
-                    const TShift Off = ShiftBetween(FSeen[S].Bounds, Monitors[N].Bounds);
-                    const int64_t Apart = Length(TShift{Off.X - Moved.X, Off.Y - Moved.Y});
-                    if (BestSeen == None || Apart < BestApart) {
-                        BestSeen = S;
-                        BestNew = N;
-                        BestApart = Apart;
-                    }
-                }
-            }
-            if (BestSeen == None)
-                return;
-            Claimed[BestSeen] = true;
-            Taken[BestNew] = BestSeen;
-        }
-    };
-    // The monitors of the last layout: lined up by the shift; then of the same size (one moved, or
-    // the layout around it changed); then one that kept a corner, after the shift or where it was
-    // (its mode changed).
-    Pair(true, [&](const TRect& Was, const TRect& Is) { return SameSize(Was, Is) && ShiftBetween(Was, Is) == Moved; });
-    Pair(true, [&](const TRect& Was, const TRect& Is) { return SameSize(Was, Is); });
-    const auto Named = [&] {
-        return static_cast<size_t>(std::count_if(Taken.begin(), Taken.end(), [&](size_t T) { return T != None; }));
-    };
-    const size_t BySize = Named();
+    // The monitors of the last layout: of the same size, those lined up by the shift before the
+    // others (nothing is nearer than they are), then those that moved or had the layout change
+    // around them; then one that kept a corner, after the shift or where it was (its mode changed).
+    // Sure: how many are known by their size.
+    size_t Sure = Pair(true, SameSize);
     Pair(true, [&](const TRect& Was, const TRect& Is) { return KeepsACorner(Was, Is, Moved); });
     Pair(true, [&](const TRect& Was, const TRect& Is) { return KeepsACorner(Was, Is, TShift{}); });
-    const size_t ByCorner = Named() - BySize;
     // Monitors seen before that: back at a size they had.
-    Pair(false, [&](const TRect& Was, const TRect& Is) { return SameSize(Was, Is); });
-    const size_t Unsure = Monitors.size() - (Named() - ByCorner);
+    Sure += Pair(false, SameSize);
+    const size_t Unsure = Monitors.size() - Sure;
 
     for (TSeen& Seen : FSeen)
         Seen.Present = false;
